In the Enhanced .lrc style, the words of a line can come out different from the line itself. Characters after the last word are dropped, text before a word that starts past the end of the line is lost, and characters that two words share are written twice. The Simple style writes the same line intact. We want an Enhanced line, with its time tags taken out, to read the same as the Simple line, with each character in its place once. Otherwise a singer sees wrong lyrics depending on the style. Lines whose words fit their text should export as they do today.

The two styles get their text in different ways. Simple passes `line->m_text` straight to `LineText`, which drops control characters and keeps the rest. Enhanced passes the result of `EnhancedLineText`, which rebuilds the text from the words: for each word it takes the gap in front of it, then an optional tag, then the word's own characters. The rebuilt text equals the original only if the words cover the line neatly, in order and without overlap. Nothing in the function enforces that, so any irregularity in the ranges shows up as wrong lyrics.

The first fault is at the end of the line. The loop copies gaps only in front of words, and after the loop comes only the closing tag. Take the text "Twinkle star!" at 44100 Hz, with "Twinkle" on characters 0 to 6 starting at frame 44100, and "star" on characters 8 to 11 starting at frame 88200 and ending at frame 110250. The present code gives `<00:01.000>Twinkle <00:02.000>star<00:02.510>`, and the exclamation mark at character 12 is gone. The Simple line still has it.

The second fault is overlap. The gap is computed from `std::max(next, w->m_firstChar)`, but `WordText` goes back to the word's own `m_firstChar` and ignores `next`. With the text "Twinkle star" and words on 0 to 6 and 5 to 11, the second word contributes "le star", so the letters "le" appear twice, once on each side of the second tag. Similarly, a word that lies wholly before `next` is copied again in full.

Two smaller faults come from the same bookkeeping. If a word starts past the end of the text, the test `first <= int(line.m_text.size())` fails and the whole gap before it is skipped, so a second word on 20 to 23 of "Twinkle star" loses " star". The other fault is that `next` moves only to `m_lastChar + 1` and not past the gap just copied. An empty word with `m_firstChar` 8 and `m_lastChar` -1, placed between "Twinkle" and "star", therefore copies the space and leaves `next` at 7, and "star" then copies the space again.

I could patch each case where it occurs: a tail copy after the loop, `next` passed into `WordText`, a clamp on the gap, and another update of `next`. That would leave the position in one variable and the copying in three places that must agree about it, and this disagreement is the cause of all four faults. I prefer to put the position and the copying together, so that one small object is the only thing that writes lyric characters.

That object is `LineTextCopier`. It holds the line's text, the output and a position `m_next`. `CopyTo(end)` writes the characters from `m_next` up to the smaller of `end` and the text size, and `CopyRest()` writes what is left. The position never moves back, so no character is written twice, and it never skips, so once `CopyRest()` has run no character is missing. A request at or before the position does nothing, which covers overlapping words, empty words and negative indices without a separate test for each.

The loop for an Enhanced line becomes short: copy to the word's first character, write the tag if the word is placed, then copy to one past its last character. For the overlap example the output is now `Twinkle`, the second tag, then ` star`. The shared letters stay with the word that reached them first, and the second word's tag sits where its unwritten text begins. For the word on 20 to 23, " star" is copied before the tag, and the tag has no text after it.

Text after the last word needs a decision: it can go before the closing tag or after it. I put it before, because that tag marks the end of the last word's singing, and trailing punctuation belongs to the word it follows. The first example then gives `<00:01.000>Twinkle <00:02.000>star!<00:02.510>`. Text after the closing tag would be text with a start time and no end, which a reader could take for another word.

The control-character rule has to survive the move. Today `LineText` runs over the finished string, tags included, but the tags hold only digits, colons, dots and angle brackets, so filtering them has no effect. Applying `IsControl` in `CopyTo` gives the same bytes. The position still advances over a dropped character, so the word indices keep referring to the original text. `LineText` then has no use left, because the Simple branch can call `CopyRest()` on a fresh copier. Both styles share one path for lyric characters, and that is what keeps them equal from here on.

`EnhancedLineText` builds its own string and returns it. With the copier writing into an output, it is simpler to append directly to the `out` that `FormatLrc` already has, so I make it a void function named `AppendEnhancedText`, in line with `AppendTag`. The local `last` can come from `line.LastWord()`, which is the same word that the loop ends on. The condition on it, the calculation of `end` and the extra `rate / 100` stay as they are, so a line whose last word is not placed still has no closing tag. I also include `<algorithm>`, since the new code relies on `std::min`.

Lines whose words cover the text in order should be unaffected. For "Twinkle star" with words on 0 to 6 and 8 to 11, the old and new loops both write "Twinkle", then the space, then the second tag, then "star". The program probably produces such lines in nearly all cases when it splits lyrics into words, so ordinary exports and the round trip through `ParseLrc` should keep their bytes. That still has to be checked by running the existing tests.

New tests should build word ranges by hand: uncovered text at the end, two words that share characters, an empty word between two others, and a word that starts beyond the text. For each of these I would compare the exact Enhanced line, and also strip the angle-bracket tags and compare the result with the Simple line, because that equality is the actual requirement. One case should contain a control character in the middle of a line, to show that it is dropped in both styles and that later tags do not shift. Another should have an unplaced last word followed by extra text, to pin down that the text appears and that there is no closing tag.

@@ -1,5 +1,6 @@
 #include "core/export/lrc_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lf {
@@ -20,13 +21,6 @@
   return nullptr;
 }
 
-std::string WordText(const KaraokeLine& line, const KaraokeWord& word) {
-  const int size = int(line.m_text.size());
-  const int first = std::max(0, word.m_firstChar);
-  const int last = std::min(size - 1, word.m_lastChar);
-  return last >= first ? line.m_text.substr(size_t(first), size_t(last) - size_t(first) + 1) : "";
-}
-
 constexpr int kWordTagDigits = 3;
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
@@ -43,35 +37,49 @@
   return out;
 }
 
-// Lyric text stays on its line: control characters are dropped.
-std::string LineText(const std::string& text) {
-  std::string out;
-  for (char c : text)
-    if (!IsControl(c)) out += c;
-  return out;
-}
+// Copies a line's text to the output piece by piece. The position only moves
+// forward and skips nothing, so each character is written once however the
+// words lie on the text: what no word covers is kept, and what two words share
+// is not repeated. Lyric text stays on its line: control characters are dropped.
+class LineTextCopier {
+ public:
+  LineTextCopier(const std::string& text, std::string& out) : m_text(text), m_out(out) {}
 
-// The line's text with a <time> tag in front of every placed word and one
-// closing it at the last word's end; times are `shift` frames later.
-std::string EnhancedLineText(const KaraokeLine& line, int rate, int64_t shift) {
-  std::string out;
-  int next = 0;  // first character not yet copied
-  const KaraokeWord* last = nullptr;
+  // Copies the characters before `end` that are not yet copied.
+  void CopyTo(int end) {
+    const int stop = std::min(end, int(m_text.size()));
+    for (; m_next < stop; ++m_next) {
+      const char c = m_text[size_t(m_next)];
+      if (!IsControl(c)) m_out += c;
+    }
+  }
+
+  void CopyRest() { CopyTo(int(m_text.size())); }
+
+ private:
+  const std::string& m_text;
+  std::string& m_out;
+  int m_next = 0;  // first character not yet copied
+};
+
+// Appends the line's text with a <time> tag in front of every placed word and
+// one closing it at the last word's end; times are `shift` frames later.
+void AppendEnhancedText(std::string& out, const KaraokeLine& line, int rate, int64_t shift) {
+  LineTextCopier text(line.m_text, out);
   for (const KaraokeWord* w : line.m_words) {
-    const int first = std::max(next, w->m_firstChar);
-    if (first > next && first <= int(line.m_text.size())) out += line.m_text.substr(size_t(next), size_t(first - next));
+    text.CopyTo(w->m_firstChar);
     if (w->IsPlaced()) AppendTag(out, '<', LrcTimeText(w->m_startTime + shift, rate, kWordTagDigits), '>');
-    out += WordText(line, *w);
-    next = std::max(next, w->m_lastChar + 1);
-    last = w;
+    text.CopyTo(w->m_lastChar + 1);
   }
+  // Text after the last word belongs to it, so it goes before the closing tag.
+  text.CopyRest();
+  const KaraokeWord* last = line.LastWord();
   if (last && last->IsPlaced()) {
     // A word's end is its last sung hundredth; readers take the closing tag
     // minus one, as they take the next word's start minus one.
     const SampleTime end = last->m_endTime > last->m_startTime ? last->m_endTime : last->m_startTime;
     AppendTag(out, '<', LrcTimeText(int64_t(end) + shift + rate / 100, rate, kWordTagDigits), '>');
   }
-  return out;
 }
 
 }  // namespace
@@ -101,7 +109,10 @@
     const KaraokeWord* first = FirstPlacedWord(*line);
     if (!first) continue;
     AppendTag(out, '[', LrcTimeText(first->m_startTime + shift, rate), ']');
-    out += LineText(style == LrcStyle::Enhanced ? EnhancedLineText(*line, rate, shift) : line->m_text);
+    if (style == LrcStyle::Enhanced)
+      AppendEnhancedText(out, *line, rate, shift);
+    else
+      LineTextCopier(line->m_text, out).CopyRest();
     out += "\n";
   }
   return out;
